When the 68k monitor model answers a flash command with NAK, the board's trace does not say why. An odd page address, a range outside the flash area, an impossible CRC length and a word that does not take its value all look alike on the wire. Whoever debugs a loader has to work the cause out by hand. For each NAK the monitor gives to a flash write, erase or CRC command, the trace should carry a note with the reason, and with the address where the command has one. Replies, their timing and the existing notes must stay as they are.

The monitor refuses or fails flash commands in several places, and each one ends in the same single byte, `kNak`. `WriteFlash` sends it for a bad page address, for a block outside the flash area and for a word or page that does not program. `FlashCrc`, `EraseFlash` and the sector erase case in `Serve` send it too. None of these paths records what went wrong.

The board already has the right place for this. `board_.Note` puts a timed text into the trace, and `EraseFlash` uses it for "monitor: erase done". A test can look for a note with `FindNote`, and `Dump` prints notes among the characters. So the reason for a NAK belongs there, next to the byte that it explains, and no new channel of information is needed.

The cause of the gap is partly the shape of `InFlashArea`. It returns a bool, so by the time the caller sends `kNak`, the knowledge of which bound was missed is gone. The conditions around it merge further causes: the page check joins an odd address with a missed area, and the CRC check joins a zero length, a length above `kCrcMax` and a missed area in one `if`.

I therefore turn the question round. Instead of asking whether a range is allowed, the helper says why it is not, as an optional string that has no value when the range is fine. `AreaFault` takes over from `InFlashArea`, and `PageFault`, `CrcFault` and `SectorFault` put the command-specific causes in front of it. The decision and its explanation then come from the same test and cannot drift apart.

The alternative is to keep `InFlashArea` and work out the reason separately once it has returned false. That repeats every comparison, and a later change to one copy would produce a note that contradicts the reply. Another option is a member function on the monitor that sends the NAK and writes the note together, but that needs a declaration in the header. Free functions in the unnamed namespace need nothing outside this file.

`AreaFault` has to accept exactly the ranges that are accepted today. The present test is `a >= area.from && end <= area.to`. The new one first finds the area that holds `a`, then compares `end` with `area.to`. For at least one byte the two agree, because `end <= area.to` already implies `a < area.to`. They differ only for an empty range starting exactly at `area.to`. No caller asks that: the block write tests `n > 0` first, `CrcFault` handles zero before it gets there, and the other two pass fixed sizes.

Splitting the test in two also gives a more useful text. A range that starts outside every area points to a wrong base address, while a range that starts inside and runs past the end points to a wrong length or a last block that is too long. For the second case the note names the end that was crossed. The empty second area, from 0 to 0, can never hold an address, so it needs no special treatment.

Take image F, whose area runs from 0x400000 to 0x480000, and a page write at 0x47FFC0. The 128 bytes end at 0x480040, so the present code sends `kNak` and leaves no note. The new code sends the same `kNak`, and the trace gains "monitor: page write at 0x47FFC0 refused: runs past 0x480000, the end of its flash area". At 0x400001 the reason is "odd page address", and at 0x480000 it is "starts outside the flash area".

A failed program deserves more than a refusal does, because here the chip has been touched. `ProgramBytes` stops at the first word that fails, so the callback that programs each word knows the exact address and value. I write the note there, which gives the failing word rather than the start of the block. If a word holds 0x00FF and 0x1234 is programmed over it, only the bits set in both remain, and the note ends in "wrote 0x1234, holds 0x0034".

The value held comes from `Peek16`, which inspects memory without side effects. Reading through the `cpu` cursor would take another bus cycle and move the reply, and the chip would see an access that the real sequence does not contain. By the time the driver gives up, the program operation has probably ended and settled, so the peeked word is the final one. With an extreme timing where the polls run out first, the note would show the word as it stood at that moment.

The page chip gives less detail. `ProgramPage` returns one bool for all 64 words, so that note states only the page address. I do not ask the chip for its status word to say more, because that would again be an additional bus access.

For the full erase, "monitor: erase done" is written whether or not `ok` is true. I keep that text and its position, since existing checks may search for it, and add "monitor: erase failed" after it when the answer is `kNak`. That command carries no address, so its note has none. A hung erase returns before this point and is unaffected.

Every note is written at `cpu.Now()` before `Send`, as the erase note already is. `Send` may have to wait for room in the transmit ring, so a later note could carry a time after the reply had started. Writing notes does not advance the cursor, which means that the replies keep their bytes and their times. The new refusal texts start with the command's own name after "monitor: ", so a search for "monitor: erase" does not hit a refused sector erase.

A test should pin down one note per cause: an odd page, a page running past the end, a block outside the area, a CRC of zero bytes and one above the limit, and a sector erase on image F. It should also program a word over cells that are not erased and check the address and both values. Beside each of these, the reply should still be the single NAK. A good write should leave no note containing "refused" or "failed".

@@ -2,6 +2,8 @@
 #include "sim/monitor_68k.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "sim/cpu32_timing.h"
 #include "srec/crc32.h"
@@ -60,16 +62,61 @@
     {'F', {{0x400000, 0x480000}, {0, 0}}},
 };
 
-// The `n` bytes from `a` lie inside one flash area of the image.
-bool InFlashArea(char image, std::uint32_t a, std::uint64_t n) {
+std::string HexAddress(std::uint32_t a) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", a);
+  return text;
+}
+
+std::string HexWord(std::uint16_t w) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(w));
+  return text;
+}
+
+// The checks below say why a flash command is refused; no value: it is not.
+
+// The `n` bytes from `a` (at least one) must lie inside one flash area of the
+// image.
+std::optional<std::string> AreaFault(char image, std::uint32_t a, std::uint64_t n) {
   const std::uint64_t end = std::uint64_t{a} + n;
   for (const ImageAreas& row : kImageAreas) {
     if (row.image != image) continue;
     for (const FlashArea& area : row.areas) {
-      if (a >= area.from && end <= area.to) return true;
-    }
-  }
-  return false;
+      if (a < area.from || a >= area.to) continue;
+      if (end <= area.to) return std::nullopt;
+      return "runs past " + HexAddress(area.to) + ", the end of its flash area";
+    }
+  }
+  return "starts outside the flash area";
+}
+
+// Image F's page program at `a`.
+std::optional<std::string> PageFault(char image, std::uint32_t a) {
+  if ((a & 1u) != 0) return "odd page address";
+  return AreaFault(image, a, kPageBytes);
+}
+
+// CmdFlashCrc over the `n` bytes from `a`.
+std::optional<std::string> CrcFault(char image, std::uint32_t a, std::uint32_t n) {
+  if (n == 0) return "no bytes to check";
+  if (n > kCrcMax) {
+    return std::to_string(n) + " bytes are more than the " + std::to_string(kCrcMax) + " one check takes";
+  }
+  return AreaFault(image, a, n);
+}
+
+// CmdEraseSector at the word address `a`.
+std::optional<std::string> SectorFault(char image, std::uint32_t a) {
+  // Image F's sector erase sequence is not one its chip knows; and only
+  // sectors of the flash area are erased.
+  if (image == 'F') return "not a sequence the chip knows";
+  return AreaFault(image, a, 2);
+}
+
+// Notes a flash command that is answered with NAK before it reaches the chip.
+void NoteRefusal(Board& board, Nanos t, const char* what, std::uint32_t a, const std::string& why) {
+  board.Note(t, std::string("monitor: ") + what + " at " + HexAddress(a) + " refused: " + why);
 }
 
 // DUART clock-select rates (baud-rate set 1); 0xD to 0xF take timer and
@@ -184,7 +231,8 @@
   const std::uint32_t a = BigEndian32(p);
   if (image_ == 'F') {
     // One page program of the 128 bytes after the address.
-    if ((a & 1u) != 0 || !InFlashArea(image_, a, kPageBytes)) {
+    if (const std::optional<std::string> fault = PageFault(image_, a)) {
+      NoteRefusal(board_, cpu.Now(), "page write", a, *fault);
       Send(cpu, {kNak});
       return;
     }
@@ -192,19 +240,32 @@
     for (int i = 0; i < kPageBytes / 2; ++i) {
       words[i] = static_cast<std::uint16_t>(p[4 + 2 * i] << 8 | p[5 + 2 * i]);
     }
-    Send(cpu, {page_.ProgramPage(cpu, a, words) ? kAck : kNak});
+    const bool programmed = page_.ProgramPage(cpu, a, words);
+    if (!programmed) board_.Note(cpu.Now(), "monitor: page write failed at " + HexAddress(a));
+    Send(cpu, {programmed ? kAck : kNak});
     return;
   }
   const auto n = static_cast<std::uint32_t>(len - 4);
   const std::uint32_t first = a & ~1u;
   const std::uint32_t end = (a + n + 1) & ~1u;
-  if (n > 0 && !InFlashArea(image_, first, end - first)) {
+  const std::optional<std::string> fault = n > 0 ? AreaFault(image_, first, end - first) : std::nullopt;
+  if (fault) {
     // Only the flash area is programmed; a block reaching outside it is refused.
+    NoteRefusal(board_, cpu.Now(), "block write", a, *fault);
     Send(cpu, {kNak});
     return;
   }
   const bool ok = ProgramBytes(
-      cpu, [this, &cpu](std::uint32_t at, std::uint16_t w) { return ProgramWord(cpu, at, w); }, a, p + 4, n, true);
+      cpu,
+      [this, &cpu](std::uint32_t at, std::uint16_t w) {
+        if (ProgramWord(cpu, at, w)) return true;
+        // The block ends at this word. Peek16 takes no bus cycle, so the note
+        // does not delay the reply.
+        board_.Note(cpu.Now(), "monitor: block write failed at " + HexAddress(at) + ": wrote " + HexWord(w) +
+                                   ", holds " + HexWord(cpu.Mem().Peek16(at)));
+        return false;
+      },
+      a, p + 4, n, true);
   Send(cpu, {ok ? kAck : kNak});
 }
 
@@ -219,7 +280,8 @@
 }
 
 void Monitor68k::FlashCrc(BusCursor& cpu, std::uint32_t a, std::uint32_t n) {
-  if (n == 0 || n > kCrcMax || !InFlashArea(image_, a, n)) {
+  if (const std::optional<std::string> fault = CrcFault(image_, a, n)) {
+    NoteRefusal(board_, cpu.Now(), "CRC check", a, *fault);
     Send(cpu, {kNak});
     return;
   }
@@ -252,7 +314,9 @@
     SetHung(cpu.Now(), "erase never completes");
     return;
   }
+  // "done" marks the end of the operation, whatever came of it.
   board_.Note(cpu.Now(), "monitor: erase done");
+  if (!ok) board_.Note(cpu.Now(), "monitor: erase failed");
   Send(cpu, {ok ? kAck : kNak});
 }
 
@@ -287,9 +351,8 @@
     case kCmdEraseSector: {
       if (len < 4) return;
       const std::uint32_t a = BigEndian32(p) & ~1u;
-      if (image_ == 'F' || !InFlashArea(image_, a, 2)) {
-        // Image F's sector erase sequence is not one its chip knows; and only
-        // sectors of the flash area are erased.
+      if (const std::optional<std::string> fault = SectorFault(image_, a)) {
+        NoteRefusal(board_, cpu.Now(), "sector erase", a, *fault);
         Send(cpu, {kNak});
         return;
       }
